The Video Control window can play the frames once, in a loop or back and forth, but the main window's playback test follows only a pass that ends by itself after three frames. Please also cover looping and back-and-forth playback from the Play Video button. Check that the frames come in the right order past the first turn or restart. Also check that ending the running playback, with Stop or with Done alone, leaves the field on the current frame. These playbacks end only when the user ends them, so a wrong order or a leftover frame would go unnoticed.

The existing test collects an image of the surface before it fires each timer and requires exactly three of them. Its do loop stops when `video->looping()` becomes false after a timer has fired, so it relies on a playback that runs out of frames by itself. It then compares `afterwards` with `current`. That is a good check for a single pass, but it says nothing about a playback that is still running when the user has had enough.

The video window has two more modes. `FrameStepper` documents them: Looping repeats frames 1 to N, and Reversing goes up to N, back down to 1 and up again without showing a frame twice in a row. For a play of three frames that gives 1, 2, 3, 1, 2, 3, 1 and 1, 2, 3, 2, 1, 2, 3 for the first seven frames. Neither order is checked here on the real surface through the main window.

The existing do loop cannot simply be pointed at those modes. With Looping, a timer is always pending and `looping()` stays true, so the loop would never finish and the test would hang. The new test has to decide for itself how many frames it wants to see, and then end the playback the way a user does.

Ending it is the second half of the need. `frmvideo` promises that Stop takes effect before any further frame and that closing by any means stops a running playback first. In both cases the user expects to see the current frame on the field again. The single-pass test reaches its `Cmddone` click only after its loop is over, so the case where Done interrupts a playback is not exercised there.

I need the same play of three frames, with frame 2 current, for the new cases. The present fixture is tied to a `const char *` parameter that names the way the window is opened, while the new cases need a mode, an expected order and a way of ending. I therefore turn the fixture into a plain `testing::Test` called `ThreeFrames`. `PlayVideo` then derives from it together with `testing::WithParamInterface<const char *>`, so its suite name and its two instantiated values stay as they are.

The alternative is to widen the `PlayVideo` parameter so that it carries the mode as well. That would multiply the button and toolbar key by every mode, and it would put branches into a test whose loop is built around a playback that finishes. The way of opening the window and the order of the frames are separate questions, so separate suites read better, and a failure says which of the two is broken.

Both suites have to tell which frame is on the field. The present check reads the pixels at x 100, 200 and 300 on row 139 and wants white only where player 0 stands. I move that into `frameShown()`, which returns the frame number, or 0 when none of the three places is white or more than one is. Both tests can then collect plain numbers and compare a whole list at once.

This keeps the strictness of the old check. Take the second image of the single pass: today the test expects white at x 200 and no white at x 100 and x 300. With `frameShown()`, that same surface gives 2, which is the second entry of the expected list 1, 2, 3. If a leftover player also stood at x 100, the old comparison at x 100 would fail, and the new helper would return 0, which the list comparison rejects as well. The required count of three is part of the list comparison, so a missing or extra frame still fails.

The new suite, `EndlessVideo`, takes its cases from a small struct with the index into `PlayOption`, the expected order and a flag that says whether Stop is pressed before Done. There are four cases: Looping and Reversing, each ended by Stop and by Done. I use the indices 1 and 2 because the modes have those values in `FrameStepper::Mode`, and the option buttons probably follow the same numbering.

Seven frames are enough for both orders. In Looping they show two restarts, so an error in the second pass is caught as well as one in the first. In Reversing they show the turn at frame 3 and the turn at frame 1, where showing an end frame twice is the likely mistake. For example, a playback that repeats frame 3 at the top gives 1, 2, 3, 3, 2, 1, and so on, which differs from the expected list at the fourth entry.

The lengths are also chosen for where they end. Looping ends on frame 1 and Reversing on frame 3, while the current frame is 2. The comparison of the surface with `current` therefore really depends on the field being drawn again after the playback ends. Had the sequence ended on frame 2, the check would pass even if nothing was redrawn.

Before ending the playback, the test checks that it is still running: `looping()` and `VideoPlaying` are true and the button reads "&Stop". Without that, a mode that quietly stopped after seven frames would look correct. The collecting loop also gives up when `fireNextTimer()` has nothing left to fire, so a playback that ends too early produces a short list and a failed comparison instead of a hang.

For Stop, `VideoPlaying` must be false right after the click. I then fire one more timer before looking at the rest. The timer of the interrupted pause may still be pending, and the documentation allows a short "Stopped" state before the loop has ended, so a single timer covers both without waiting in an open loop. After it, the playback must be over, the button must read "&Play" and be enabled, and the surface must equal `current`. This is where a stale timer that draws one more frame would show up.

For Done alone, the window is closed in the middle of a pause, and the checks come after the main window's `CmdPlay` click has returned. The surface must equal `current`, the document must still be on frame 2 and `VideoPlaying` must be false. The same checks run after the Stop cases, since closing the window must not disturb what Stop has already restored. The slider is set to 30 as in the single pass, and `TearDown` puts `FrameDelay` back, so no case passes its speed on to the next test.

@@ -1,5 +1,6 @@
 // The main window's "Play Video" button and toolbar key: the Video Control window plays the
-// play on the main window's surface and leaves it showing the current frame.
+// play on the main window's surface once, in a loop or back and forth, and leaves it showing
+// the current frame, also when the user ends the playback.
 #include "gui/editingwindow.h"
 #include "playback/frmvideo.h"
 #include "playback/playbackstate.h"
@@ -18,7 +19,7 @@
 namespace kinetra {
 namespace {
 
-class PlayVideo : public testing::TestWithParam<const char *>
+class ThreeFrames : public testing::Test
 {
 protected:
     void SetUp() override
@@ -37,8 +38,28 @@
     }
     void TearDown() override { FrameDelay = kDefaultFrameDelay; }
 
+    /// The frame the surface shows: in frames 1, 2 and 3 player 0 stands at x 100, 200 and 300
+    /// (its fill is white around its label). 0 when it stands at none or at several of them.
+    int frameShown() const
+    {
+        const QImage image = e.image();
+        int shown = 0;
+        for (int k = 1; k <= 3; ++k) {
+            if (image.pixel(100 * k, 139) != qRgb(255, 255, 255))
+                continue;
+            if (shown != 0)
+                return 0;
+            shown = k;
+        }
+        return shown;
+    }
+
     test::EditingWindow e;
 };
+
+// The parameter is the way the window is opened.
+class PlayVideo : public ThreeFrames, public testing::WithParamInterface<const char *>
+{};
 
 TEST_P(PlayVideo, OpensTheWindowThatPlaysOnTheSurfaceAndEndsOnTheCurrentFrame)
 {
@@ -50,7 +71,7 @@
     bool opened = false;
     QPoint place;
     QSize size;
-    QList<QImage> shown;
+    QList<int> shown;
     QImage afterwards;
     QTimer::singleShot(0, [&] {
         auto *video = qobject_cast<frmvideo *>(QApplication::activeModalWidget());
@@ -63,7 +84,7 @@
         video->Sldrspeed->setValue(30);
         video->CmdPlay->click();
         do
-            shown << e.image();
+            shown << frameShown();
         while (e.platform.fireNextTimer() && video->looping());
         afterwards = e.image();
         video->Cmddone->click();
@@ -75,13 +96,7 @@
 
     ASSERT_TRUE(opened) << "no modal Video Control window";
     EXPECT_EQ(place, w.videoWindowPlace(size));
-    ASSERT_EQ(shown.size(), 3);
-    // Frames 1, 2 and 3 in turn: player 0 stands at x 100, 200, 300 (its fill is white around
-    // its label).
-    for (int k = 0; k < 3; ++k)
-        for (int x : {100, 200, 300})
-            EXPECT_EQ(shown[k].pixel(x, 139) == qRgb(255, 255, 255), x == 100 * (k + 1))
-                << "frame " << k + 1 << " at x " << x;
+    EXPECT_EQ(shown, (QList<int>{1, 2, 3}));
     EXPECT_EQ(afterwards, current);
     EXPECT_EQ(w.document().frames().current(), 2);
     EXPECT_FALSE(VideoPlaying);
@@ -89,6 +104,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PlayVideo, testing::Values("Button", "ToolbarKey"));
+
+// The modes that play until the user ends them, with Stop or with Done alone.
+struct EndlessCase
+{
+    const char *name;
+    size_t option;    // index of the mode's button in PlayOption
+    QList<int> order; // the first frames shown; the last is not the current frame
+    bool stop;        // Stop before Done
+};
+
+void PrintTo(const EndlessCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EndlessVideo : public ThreeFrames, public testing::WithParamInterface<EndlessCase>
+{};
+
+TEST_P(EndlessVideo, PlaysInItsOrderUntilTheUserEndsIt)
+{
+    const EndlessCase &c = GetParam();
+    const QImage current = e.image();
+
+    bool opened = false;
+    QList<int> shown;
+    QTimer::singleShot(0, [&] {
+        auto *video = qobject_cast<frmvideo *>(QApplication::activeModalWidget());
+        if (!video)
+            return;
+        opened = true;
+        video->PlayOption[c.option]->click();
+        video->Sldrspeed->setValue(30);
+        video->CmdPlay->click();
+        shown << frameShown();
+        while (shown.size() < c.order.size() && e.platform.fireNextTimer())
+            shown << frameShown();
+        EXPECT_TRUE(video->looping());
+        EXPECT_TRUE(VideoPlaying);
+        EXPECT_EQ(video->CmdPlay->text(), "&Stop");
+        if (c.stop) {
+            video->CmdPlay->click();
+            EXPECT_FALSE(VideoPlaying);
+            // A timer left from the pause that Stop cut short brings no further frame.
+            e.platform.fireNextTimer();
+            EXPECT_FALSE(video->looping());
+            EXPECT_EQ(video->CmdPlay->text(), "&Play");
+            EXPECT_TRUE(video->CmdPlay->isEnabled());
+            EXPECT_EQ(e.image(), current);
+        }
+        video->Cmddone->click();
+    });
+    e.window->CmdPlay()->click();
+
+    ASSERT_TRUE(opened) << "no modal Video Control window";
+    EXPECT_EQ(shown, c.order);
+    EXPECT_EQ(e.image(), current);
+    EXPECT_EQ(e.window->document().frames().current(), 2);
+    EXPECT_FALSE(VideoPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EndlessVideo,
+    testing::Values(EndlessCase{"LoopingStop", 1, {1, 2, 3, 1, 2, 3, 1}, true},
+                    EndlessCase{"LoopingDone", 1, {1, 2, 3, 1, 2, 3, 1}, false},
+                    EndlessCase{"ReversingStop", 2, {1, 2, 3, 2, 1, 2, 3}, true},
+                    EndlessCase{"ReversingDone", 2, {1, 2, 3, 2, 1, 2, 3}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // "Smooth" as the store keeps it; a store without it opens as before, unticked.
 struct SmoothCase
